When a call by name fails because the operation or the type is unknown, the failure text only repeats the name that was asked for. Lookups are case-sensitive, so a name with one wrong capital fails with a text that gives no hint of the cause, and whoever wrote it has to go and find the right spelling. If a registered name differs from the requested one only in letter case, the failure from `invoke` and `invokeStatic` should also suggest that name. A static call should be offered static operations only. The call must still fail, and texts without such a match stay as they are.

Both `invoke` and `invokeStatic` build their lookup failures on the spot. An unknown operation gives the type's name, the words "has no operation" and the quoted name, and an unknown type gives "no type is named" and the quoted name. The text is correct, but it contains nothing the caller did not already know. The type behind `type` or the registry behind `TypeRegistry::shared()` holds the correct spelling at that moment, and the failure does not use it.

The most likely mistake that is hard to spot is capitalisation. The name indexes are `std::map`s keyed by `std::string` with `std::less<>`, so "aim" and "Aim" are different keys. Operation names in this program start with a capital, while C++ habits and hand-written data both invite a lower-case first letter. Callers such as the match controls pass an operation name held in a variable, so the compiler cannot catch the slip and the failure text is probably the first thing anyone sees.

I could make the lookup itself ignore case, but that would change which calls succeed and would make two operations that differ only in case ambiguous. It would also have to happen in `findOperation`, which messages and delegates share. I prefer to keep the lookup strict and improve only the text of a call that has already failed. The result is still a failed `CallResult`, so code that tests `ok()` takes the same branch as before.

I also consider an edit distance, which would catch dropped or swapped letters. It needs a threshold, and with short operation names a distance of one or two soon proposes something unrelated. It would also alter the text for many more unknown names, including ones that deserve no hint. A comparison that ignores only case needs no threshold, and when it matches, the suggestion is almost certainly right. I fold ASCII letters by hand rather than through `std::tolower`, because the registered names are identifiers and the result should not depend on the locale.

Take `invoke` on a `Bow` object with the name "aim", where the registered operation is "Aim". The present text is `Bow has no operation "aim"`. The new text is `Bow has no operation "aim": did you mean "Aim"?`. For `invokeStatic("launcher", "Twice")`, the present text is `no type is named "launcher"`, and the new one is `no type is named "launcher": did you mean "Launcher"?`. A name such as "Nobody" matches nothing even when case is ignored, so its text remains exactly `Bow has no operation "Nobody"`.

Static calls need one extra condition. `invokeStatic` rejects an operation that is not static, because it has no object to pass. If someone writes "fire" and the type has only a member operation "Fire", suggesting "Fire" would merely lead them to the next failure. The helper therefore takes a `staticOnly` flag and skips member operations when it is set. `invoke` passes false, since `OperationInfo::call` ignores the target for static operations and either sort can be called through an object.

More than one name could match when case is ignored. `operations()` lists a class's own operations before the inherited ones, so returning the first match prefers the spelling nearest to the object's class. `types()` is ordered by name, so the choice among types is at least deterministic. One suggestion is enough for a hint, and listing several would make a rare case drive the format. An exact match cannot turn up as a suggestion, because the helpers run only after the exact lookup has returned null.

Both `operations()` and `types()` return a freshly built vector, and the scan is linear. That cost falls only on calls that have already failed, so successful calls do the same work as today. Messages and delegates answer null or `nullopt` and have no text to extend, so they need no change. The comment at the top of the file describes how failed lookups are reported, so it should mention the suggestion too.

A test should pin down the full text for a miscapitalised operation through `invoke`, for an inherited one, and for a miscapitalised type and a miscapitalised static operation through `invokeStatic`. It should also check that a static call given the wrong case of a member operation gets no suggestion, and that an unrelated name keeps its present text to the last character. Finally, each of these results should still report `ok()` as false, so that the hint is never mistaken for a looser lookup.

@@ -2,11 +2,13 @@
  * Turns a name into an OperationInfo through the target's TypeInfo, or through TypeRegistry for
  * static calls, and runs it with the arguments as a span. Failed lookups in the invoke functions
  * become failed CallResults here, while checking the arguments is left to the operation's own
- * call. Messages and delegates use the same lookup but answer null or nullopt when no operation
- * fits.
+ * call. Lookups are case-sensitive; when a registered name differs from the given one only in
+ * case, the failure suggests it. Messages and delegates use the same lookup but answer null or
+ * nullopt when no operation fits.
  */
 #include "engine/reflect/Invoke.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -17,12 +19,44 @@
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string didYouMean(std::string_view name) {
+    return ": did you mean " + quoted(name) + "?";
+}
+
+// The failure text for an operation that `type` does not have. With `staticOnly`, member
+// operations are not suggested: a static call could not make them either.
+std::string noOperation(const TypeInfo& type, std::string_view name, bool staticOnly) {
+    std::string text = type.name() + " has no operation " + quoted(name);
+    // Own operations come first, so their spelling is preferred to an inherited one.
+    for (const OperationInfo* op : type.operations()) {
+        if (staticOnly && !op->isStatic()) continue;
+        if (equalIgnoringCase(op->name(), name)) return text + didYouMean(op->name());
+    }
+    return text;
+}
+
+// The failure text for a type name that is not registered.
+std::string noType(std::string_view typeName) {
+    std::string text = "no type is named " + quoted(typeName);
+    for (const TypeInfo* type : TypeRegistry::shared().types()) {
+        if (equalIgnoringCase(type->name(), typeName)) return text + didYouMean(type->name());
+    }
+    return text;
+}
 }  // namespace
 
 CallResult invoke(Object& target, std::string_view name, std::span<const Value> args) {
     const TypeInfo& type = target.typeInfo();
     const OperationInfo* op = type.findOperation(name);
-    if (!op) return CallResult::failure(type.name() + " has no operation " + quoted(name));
+    if (!op) return CallResult::failure(noOperation(type, name, /*staticOnly=*/false));
     return op->call(&target, args);
 }
 
@@ -34,9 +68,9 @@
 
 CallResult invokeStatic(std::string_view typeName, std::string_view name, std::span<const Value> args) {
     const TypeInfo* type = TypeRegistry::shared().find(typeName);
-    if (!type) return CallResult::failure("no type is named " + quoted(typeName));
+    if (!type) return CallResult::failure(noType(typeName));
     const OperationInfo* op = type->findOperation(name);
-    if (!op) return CallResult::failure(type->name() + " has no operation " + quoted(name));
+    if (!op) return CallResult::failure(noOperation(*type, name, /*staticOnly=*/true));
     // Has to come before the call below, which passes a null object.
     if (!op->isStatic()) return CallResult::failure(op->signature() + " is not static: it needs an object");
     return op->call(nullptr, args);
